Converting between UTF-16 and UTF-8 does more work per character than it needs to. Output grows one byte or unit at a time through the string's own append. Utf16ToUtf8 also sets aside only one byte per unit, so longer non-ASCII text reallocates while it is being converted. ASCII, which needs no decoding, gets no bulk treatment in either direction. Captured and injected wide strings pass through here, so make both conversions cheaper, above all for ASCII-heavy and long non-ASCII text. Results must stay identical, including where U+FFFD appears and how many are written.

Both conversions build their result by appending to a std::string or std::u16string. AppendUtf8 sends each byte through a lambda that does out += on one char, and AppendUtf16 does the same for each char16_t. Each of those appends has to check the capacity, store the element, and update the size and the terminator. For a three-byte character that bookkeeping happens three times, although the function already knows it is about to write three bytes.

The reservation in Utf16ToUtf8 adds a second cost. It reserves units.size() bytes, which is enough only when every unit is ASCII. A unit from 0x80 up to 0x7FF needs two bytes, and most units above that need three. Take 100 units of U+4E2D. The present code reserves 100 bytes and then produces 300, as E4 B8 AD repeated, so the string has to reallocate and copy what it has already written, probably twice with a doubling growth policy. Utf8ToUtf16 has no such problem, because text.size() units are always enough.

ASCII is the third point. In Utf16ToUtf8 an ASCII unit is tested against the surrogate ranges before it reaches AppendUtf8, which then tests it once more against 0x80. Utf8ToUtf16 does have an early branch for a lead below 0x80, but it handles one byte per turn of the outer loop. The dissector turns captured UTF-16 units into UTF-8, and injection turns text into UTF-16 for WSTRING members. Much of that text is probably ASCII, so this path deserves to be the shortest one.

I want to size each output once, write through a raw pointer, and trim the string at the end. WriteUtf8 and WriteUtf16 take the position to write at and return the position after the last element. Returning the pointer by value, instead of taking it by reference, lets the compiler keep it in a register even though writes through char* may alias other memory. The range tests and bit arithmetic inside the two functions stay as they are, so the encoded values cannot change.

The pointer is only safe if the buffer is large enough, so the bound matters more than anything else here. For UTF-8 output, Utf8Bound starts with one byte per unit, adds one for each unit from 0x80 upwards, and adds another for each unit from 0x800 upwards. That is exact for ordinary units. A lone surrogate is counted as three, which is exactly what U+FFFD takes as EF BF BD. A surrogate pair is counted as six but written as four, so the bound errs only on the large side.

For UTF-16 output, text.size() remains the bound. An ASCII byte gives one unit, and a rejected byte gives one U+FFFD while consuming one byte. A complete sequence gives one unit, or two when the code point is 0x10000 or more, and a code point that large needs a four-byte sequence. This relies on SequenceOf keeping only the payload bits of the lead byte, so that a two- or three-byte sequence cannot reach 0x10000. That is worth confirming before the pointer writes go in.

I considered simply reserving three bytes per unit in Utf16ToUtf8, which would avoid the counting pass. It would also leave every ASCII result holding three times the memory it needs, and callers such as the dissector may keep those strings for some time. The counting loop has no data-dependent control flow beyond two comparisons per unit, so a compiler can vectorise it. Its cost should be small next to reallocating and copying a long string.

For ASCII in Utf8ToUtf16 I load eight bytes with std::memcpy into a std::uint64_t and test the top bit of each against one mask. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement. The test sits inside the existing lead < 0x80 branch, so text made of multi-byte sequences does not pay for it. In Utf16ToUtf8 it is enough to test for ASCII first and store the byte directly, because the surrogate checks then run only for units that might need them.

Consider the ten bytes "abcdefgh" followed by C3 A9. Today the loop takes eight turns for the letters, each with its own append, and then decodes U+00E9. With the new lines the first block passes the mask test, all eight units are stored in one turn, and the accented letter is decoded as before. The buffer starts at ten units and is trimmed to nine. With "abcdefg" before C3 A9, the first block contains C3, so the test fails and the letters are stored singly, with the same units as a result.

The trimming step has to be right, because callers depend on the length. The injection check takes size() of the converted string for WSTRING columns, so leftover zero units would count as characters. I compute the size from the pointer distance and not from a terminator, so a genuine U+0000 in the input is kept. For the units D83D DE00 the bound is six, the bytes F0 9F 98 80 are written, and the string is cut to four. Empty input gives a zero bound, no writes and an empty result.

Filling the string with zeros before overwriting it is a cost the present reserve calls do not have. Avoiding it would need an uninitialised buffer and a further copy into the string, or a newer library facility. One bulk fill is much cheaper than bookkeeping for each element, so I accept it. Shrinking with resize does not reallocate, so the final trim is cheap too.

Tests should pin down equality of both content and size. Useful UTF-8 inputs are ASCII of seven, eight, nine and sixteen bytes, and a two-byte character placed at every offset within a block. A truncated sequence directly after a full block checks the rejected path. For UTF-16 I would cover long runs of three-byte characters, strings made only of surrogate pairs, strings made only of lone surrogates, and an embedded U+0000. Running the lone-surrogate and pair cases under an address sanitizer would also guard the bound itself.

@@ -1,20 +1,23 @@
 /*
  * Converts between UTF-16 and UTF-8, putting U+FFFD in place of each malformed unit or sequence
- * instead of failing. Both directions decode to a code point and write it out through AppendUtf8
- * or AppendUtf16; SequenceOf gives the UTF-8 decoder the length a lead byte announces and the
- * smallest code point that length may hold.
+ * instead of failing. Both directions size the output once for the worst case, store ASCII
+ * directly, write any other code point through WriteUtf8 or WriteUtf16 and trim the output at the
+ * end; SequenceOf gives the UTF-8 decoder the length a lead byte announces and the smallest code
+ * point that length may hold.
  */
 #include "core/convert/UnicodeConversions.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Byte count by range: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-void AppendUtf8(std::string& out, char32_t codePoint) {
-    const auto byte = [&out](std::uint32_t value) { out += static_cast<char>(static_cast<unsigned char>(value)); };
+char* WriteUtf8(char* to, char32_t codePoint) {
+    const auto byte = [&to](std::uint32_t value) { *to++ = static_cast<char>(static_cast<unsigned char>(value)); };
     if (codePoint < 0x80) {
         byte(codePoint);
     } else if (codePoint < 0x800) {
@@ -30,21 +33,45 @@
         byte(0x80 | ((codePoint >> 6) & 0x3F));
         byte(0x80 | (codePoint & 0x3F));
     }
+    return to;
 }
 
 // U+1F600 minus 0x10000 is 0xF600; its top ten bits, 0x3D, give 0xD83D and its low ten bits,
 // 0x200, give 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t codePoint) {
+char16_t* WriteUtf16(char16_t* to, char32_t codePoint) {
     if (codePoint >= 0x10000) {
-        out += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+        *to++ = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
     } else {
-        out += static_cast<char16_t>(codePoint);
+        *to++ = static_cast<char16_t>(codePoint);
     }
+    return to;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The most UTF-8 bytes the units can take: one below 0x80, two below 0x800, three for the rest.
+// A lone surrogate takes the three of U+FFFD; a pair is counted as six and written as four.
+std::size_t Utf8Bound(std::u16string_view units) {
+    std::size_t bytes = units.size();
+    for (const char16_t unit : units) {
+        bytes += (unit >= 0x80 ? 1u : 0u) + (unit >= 0x800 ? 1u : 0u);
+    }
+    return bytes;
+}
+
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// Whether a whole block starts at the index and no byte in it has its top bit set.
+bool IsAsciiBlock(std::string_view text, std::size_t at) {
+    if (text.size() - at < kAsciiBlock) {
+        return false;
+    }
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, text.data() + at, kAsciiBlock);
+    return (bytes & 0x8080808080808080) == 0;
+}
 
 // The length a lead byte announces, with the smallest code point that length may carry.
 struct Sequence {
@@ -71,32 +98,44 @@
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view units) {
-    std::string out;
-    out.reserve(units.size());
+    std::string out(Utf8Bound(units), '\0');
+    char* to = out.data();
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         // A high surrogate joins only a low one right after it; any surrogate left alone becomes
         // U+FFFD.
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            AppendUtf8(out, 0x10000 + (static_cast<char32_t>(unit) - 0xD800) * 0x400 + (units[i + 1] - 0xDC00));
+        if (unit < 0x80) {
+            *to++ = static_cast<char>(unit);
+        } else if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            to = WriteUtf8(to, 0x10000 + (static_cast<char32_t>(unit) - 0xD800) * 0x400 + (units[i + 1] - 0xDC00));
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
+            to = WriteUtf8(to, kReplacement);
         } else {
-            AppendUtf8(out, unit);
+            to = WriteUtf8(to, unit);
         }
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    // No byte sequence gives more units than it has bytes.
+    std::u16string out(text.size(), u'\0');
+    char16_t* to = out.data();
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            if (IsAsciiBlock(text, i)) {
+                for (std::size_t k = 0; k < kAsciiBlock; ++k) {
+                    to[k] = static_cast<char16_t>(text[i + k]);
+                }
+                to += kAsciiBlock;
+                i += kAsciiBlock;
+                continue;
+            }
+            *to++ = static_cast<char16_t>(lead);
             ++i;
             continue;
         }
@@ -111,7 +150,7 @@
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         if (!complete) {
-            AppendUtf16(out, kReplacement);
+            to = WriteUtf16(to, kReplacement);
             ++i;
             continue;
         }
@@ -119,8 +158,9 @@
         // as C0 80 giving 0 below its lowest 0x80, is replaced as a whole with one U+FFFD.
         const bool valid = codePoint >= sequence.lowest && codePoint <= 0x10FFFF &&
                            !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
-        AppendUtf16(out, valid ? codePoint : kReplacement);
+        to = WriteUtf16(to, valid ? codePoint : kReplacement);
         i += sequence.length;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
